When `Locate` posts a pending row, an `AfterPost` handler that does its own `Locate` on the same record set can spoil the outer lookup: the outer call may return false although the row is there. The outer `Locate` should find its row whatever the handler looked up.

A `Locate` on a key field list not used before also builds a whole index before it notices that the number of values is wrong, and that index then stays. Such a call should be refused without building anything. Error texts, and which error comes first, should stay as they are.

`Locate` prepares its key early when a row is pending. If the index is already known, has only text fields and gets the right number of values, `valuesKey` writes the key words into `d->key` and the hash into the local `h`. The bucket is then prefetched, `haveKey` becomes true, and `Post` runs. The idea is sound, because the post's own work hides the memory wait. The weak point is where the key is kept: `d->key` belongs to the record set, while `h`, `fits` and `haveKey` belong to the call.

`Post` runs `AfterPost`, and that handler is free to call `Locate` on the same record set. The nested call writes its own key words into the same `d->key`. When control returns to the outer call, the generation has not changed, so `haveKey` stays true and the key is not read again. `find` then receives the handler's key words together with the outer call's hash.

Take a record set already located on by ticker, day, month and year, with a pending row. The outer call asks for "AAAA3", "02", "01", "2004", which exists, and the handler looks up "BBBB3" with the same date. Today `find` probes the bucket of the "AAAA3" hash but compares candidates with the "BBBB3" words, so the "AAAA3" row does not match and `Locate` normally returns false. With a key owned by each call, the outer lookup compares "AAAA3" with "AAAA3" and makes that row current.

The damage may go further than one wrong answer. `KeyIndex` remembers the key and hash of the last lookup that found nothing, and `imageHash` reuses that hash for a row about to be added with the same key. A miss recorded with one key and another key's hash could therefore probably file a later row under the wrong hash. That follows from the comments in the index header, and it is a good reason to repair the pairing itself rather than only the return value.

I put the words, the hash and the `fits` flag together in a small local struct, `LookupKey`, with one `read` function that fills all three from an index and the values. A key and its hash then cannot come from different lookups. The words take 64 times 8 bytes, so 512 bytes on the stack, which `Prefetch` already spends on its own local array. `Prefetch` can use the same struct, and the shared test for values that can be read without failing becomes one helper, `readsSafely`.

A local key alone is not quite enough. The handler can also write a longer text, which widens a text slot and has the indexes built anew, and the words of a key depend on the row layout. Whether that raises `generation` still has to be checked in `relayout`; the header describes that counter as counting resets. I prefer not to depend on it, so if an `AfterPost` handler was set before the post, `Locate` looks the index up again and reads the key again afterwards.

Doing this after every post would be simpler, but it would give up part of the early preparation for record sets without a handler, where no caller code runs in between. I therefore note whether `AfterPost` is set before calling `Post`, because a handler may replace or clear itself while it runs. With a handler the cost is one more search of the short field list table and one more key read, which is small beside the post. The prefetch still helps, since the second read normally leads to the same bucket. I keep the `generation` comparison as a second condition.

The other weakness is in the order of the steps after the post. For a key field list that is not known yet, `indexFor` runs first and the number of values is compared only afterwards. `indexFor` resolves the names, builds an index over all the rows and stores it in `indexes`. If the count is wrong, the call throws, but the index remains, and every later post and deletion has to keep it up to date for a call that never succeeded.

For example, a first `Locate` on "CDNEGOPAPEL;DIETLBOV;MEETLBOV;ANETLBOV" with three values reports that the key has 4 fields but 3 values were given. Today that message comes after the index over four fields has been built and recorded. In the new order the names are resolved, 4 is compared with 3, and the same text is thrown before `indexFor` is reached. A correct call with four values goes on to build the index as before.

Counting semicolons would give the number of fields more cheaply, but it would change which error wins. A list with an unknown field and a wrong number of values reports the missing field today, because the names are resolved first. To keep that, I move the name loop out of `indexFor` into a file-local function, `keyFieldNumbers`, with its error text unchanged. `Locate` uses its size for the check and `indexFor` uses its result to find or make the index. The names are resolved twice on the first use of a spelling, which is negligible next to building an index.

The signature of `indexFor` stays, since the private header declares it, and so does the public interface. `Impl::key` also stays in that header although `Locate` no longer writes to it; whether any other source file uses it can be checked separately. Numeric key fields keep their present path: their values may raise `EConvertError`, so they are still read only after the post, and the pending row is posted before that failure as it is now. A closed record set and one closed by the handler give the same errors as before.

A test should set an `AfterPost` handler that locates a different existing row, leave a row pending, and check that the outer `Locate` returns true and that the fields read the outer row. A second case should let the handler's lookup miss, then insert the missed key and locate it, to pin down the remembered hash. A third should have the handler post a longer ticker that the outer call is looking for. For the count check, the exception and its text can be tested directly, along with a correct `Locate` on the same list afterwards; that no index is left behind is better confirmed by reading the order of the steps, since the public interface does not show it.

@@ -4,7 +4,9 @@
 #include "dataset/clientdataset.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dataset/clientdataset_p.h"
 
@@ -37,6 +39,40 @@
   throw EDatabaseError(setName.empty() ? what : setName + ": " + what);
 }
 
+// The values of one lookup as a key. Every call has its own, so that a lookup made by an
+// AfterPost handler cannot overwrite the key of the Locate whose post ran the handler.
+struct LookupKey {
+  uint64_t words[detail::KeyIndex::kMaxWords];  // set by read, as many as the index's keys have
+  uint32_t hash = 0;
+  bool fits = false;  // false: no row can match
+
+  void read(const detail::KeyIndex& index, std::span<const std::string_view> values) {
+    fits = index.valuesKey(values, words, &hash);
+  }
+};
+
+// Whether the values can be read as a key of the index (null: not made yet) without failing.
+bool readsSafely(const detail::KeyIndex* index, std::span<const std::string_view> values) {
+  return index && index->textOnly() && values.size() == index->fields().size();
+}
+
+// The field numbers of a key field list, in the list's order.
+std::vector<int> keyFieldNumbers(const TClientDataSet& ds, std::string_view keyFields) {
+  std::vector<int> fields;
+  std::string_view rest = keyFields;
+  while (true) {
+    const size_t semi = rest.find(';');
+    const std::string_view name = trimBlanks(rest.substr(0, semi));
+    TField* f = ds.FindField(name);
+    if (!f)
+      fail(ds.Name(), "Locate: field " + std::string(name) + " of the key \"" +
+                          std::string(keyFields) + "\" not found");
+    fields.push_back(f->Index());
+    if (semi == std::string_view::npos) return fields;
+    rest.remove_prefix(semi + 1);
+  }
+}
+
 }  // namespace
 
 detail::KeyIndex* TClientDataSet::Impl::knownIndex(std::string_view keyFields) const {
@@ -53,32 +89,37 @@
 
   // A pending row is posted first. When the lookup's key can be read without failing, its
   // bucket is fetched from memory meanwhile, so that the post's work hides the wait.
-  bool haveKey = false, fits = true;
-  uint32_t h = 0;
+  LookupKey key;
+  bool haveKey = false;
   if (state_ != TDataSetState::dsBrowse) {
-    if (index && index->textOnly() && keyValues.size() == index->fields().size()) {
-      fits = index->valuesKey(keyValues, d->key, &h);
-      if (fits) index->prefetch(h);
+    if (readsSafely(index, keyValues)) {
+      key.read(*index, keyValues);
+      if (key.fits) index->prefetch(key.hash);
       haveKey = true;
     }
     const uint64_t generation = d->generation;
+    const bool handlerRuns = static_cast<bool>(AfterPost);
     Post();
     if (!Active()) fail(name_, "the record set was closed while posting");
-    if (d->generation != generation) {  // reopened while posting: start again
+    // A handler may have reopened the record set or widened a text slot, which changes the
+    // indexes and the words of a key: start again.
+    if (handlerRuns || d->generation != generation) {
       index = d->knownIndex(keyFields);
       haveKey = false;
-      fits = true;
     }
   }
 
+  // Checked before an index is made: once made, it stays and is kept up to date.
+  const size_t fieldCount =
+      index ? index->fields().size() : keyFieldNumbers(*this, keyFields).size();
+  if (keyValues.size() != fieldCount)
+    fail(name_, "Locate: the key \"" + std::string(keyFields) + "\" has " +
+                    std::to_string(fieldCount) + " fields but " +
+                    std::to_string(keyValues.size()) + " values were given");
   if (!index) index = d->indexFor(*this, keyFields);
-  if (keyValues.size() != index->fields().size())
-    fail(name_, "Locate: the key \"" + std::string(keyFields) + "\" has " +
-                    std::to_string(index->fields().size()) + " fields but " +
-                    std::to_string(keyValues.size()) + " values were given");
-  if (!haveKey) fits = index->valuesKey(keyValues, d->key, &h);
-  if (!fits) return false;
-  const uint32_t r = index->find(d->rows, d->key, h, options.caseInsensitive);
+  if (!haveKey) key.read(*index, keyValues);
+  if (!key.fits) return false;
+  const uint32_t r = index->find(d->rows, key.words, key.hash, options.caseInsensitive);
   if (r == Impl::kNoRow) return false;
   d->cursor = r;
   d->eof = false;
@@ -89,27 +130,15 @@
                               std::span<const std::string_view> keyValues) const {
   if (!Active()) return;
   const detail::KeyIndex* index = d_->knownIndex(keyFields);
-  if (!index || !index->textOnly() || keyValues.size() != index->fields().size()) return;
-  uint64_t key[detail::KeyIndex::kMaxWords];
-  uint32_t h = 0;
-  if (index->valuesKey(keyValues, key, &h)) index->prefetch(h);
+  if (!readsSafely(index, keyValues)) return;
+  LookupKey key;
+  key.read(*index, keyValues);
+  if (key.fits) index->prefetch(key.hash);
 }
 
 detail::KeyIndex* TClientDataSet::Impl::indexFor(const TClientDataSet& ds,
                                                  std::string_view keyFields) {
-  std::vector<int> fields;
-  std::string_view rest = keyFields;
-  while (true) {
-    const size_t semi = rest.find(';');
-    const std::string_view name = trimBlanks(rest.substr(0, semi));
-    TField* f = ds.FindField(name);
-    if (!f)
-      fail(ds.Name(), "Locate: field " + std::string(name) + " of the key \"" +
-                          std::string(keyFields) + "\" not found");
-    fields.push_back(f->Index());
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
-  }
+  std::vector<int> fields = keyFieldNumbers(ds, keyFields);
   detail::KeyIndex* index = nullptr;
   for (const auto& idx : indexes)
     if (idx->fields() == fields) index = idx.get();
